Running the manual's option table test with TELVIX_UPDATE_DOCS=1 should write the current table and pass. Today, whenever the new table differs in length from the old one, the test fails although it has just produced the right text. A manual that cannot be written goes unnoticed. The update run should succeed for longer and shorter tables, judge what the manual on disk really holds, and fail clearly when the manual cannot be read or written. The floating-point image test should likewise stop where writing its sample files fails. Cover the table replacement with cases of its own.

The manual test has two jobs. Normally it compares the table between two markers with `optionTableMarkdown()`, and with TELVIX_UPDATE_DOCS set it first puts the expected table into the manual. The plain comparison is sound. The update path is wrong, and that is the path somebody takes right after changing an option, which is when they most need a trustworthy answer.

The cause is a stale offset. The test computes `to`, the position of the end marker, once, from the manual as it was read. In update mode it then calls `manual.replace(start, to - start, expected)`, which moves the end marker whenever `expected` is not as long as the old table. The final check still takes `manual.substr(start, to - start)`, so it cuts the new text with the old length.

A small example shows it. Suppose the manual holds "| old |\n", which is 8 characters, and the expected table is "| two |\n| rows |\n", which is 17. After the replacement the substring is the first 8 characters, "| two |\n", and comparing it with the 17-character table fails. The text sent to the manual is correct, yet the test reports a mismatch. A second run, which reads the manual afresh, computes the right length and passes.

The shorter case fails too, in a stranger way. If the expected table is "| x |\n", 6 characters, the 8-character substring runs into the end marker and yields "| x |\n<!". The printed difference then suggests that the markers are damaged. Only a new table of exactly the old length gets through the present check.

There is a second fault in the same lines. The comment says that the comparison checks the freshly written manual, but it checks the string in memory. The `std::ofstream` is a temporary whose state nobody looks at. With a read-only manual and a table of unchanged length, the string is replaced, nothing reaches the disk, and the test passes. An update that silently does nothing is worse than one that fails.

The smallest repair would be to compare `manual.substr(start, expected.size())`. I reject it because it would make the update path compare `expected` with the copy of itself that was just inserted, which can never fail. It would hide the first fault and leave the second one in place. Recomputing `to` after the replacement has the same weakness as long as it works on the string in memory.

So I make the order of steps do the work. The update, when asked for, happens first and completes, including the close of the stream. Then the test reads the manual from disk, locates the markers in what it has just read, and compares. Both modes share that reading and comparing, so no offset outlives the text it was computed from.

To do this the steps need names: `findTable` locates the table, `readText` and `writeText` move whole files, and `replaceTable` combines them. `findTable` returns an unset optional when either marker is missing, which covers what the two `ASSERT_NE` checks against `npos` cover now. It starts looking for the end marker after the begin marker, so an end marker that stands only before the table does not count.

`writeText` closes the stream explicitly before it looks at its state, because buffered text may only fail to reach the file at the flush that closing performs. `readText` reports a file that it cannot open. At present an unopened manual reads as empty text, and the test says that there is no option table in it, which points at the wrong problem. That message still follows, but after the one that names the real cause.

`replaceTable` does not write at all when it finds no table, so a manual with damaged markers is left as it is. Because its checks are fatal assertions inside a helper, they only return from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed write and add a confusing comparison to the report.

The floating-point test has that same weakness. `writeWithOiio` uses `ASSERT_TRUE` inside a void function, so a failed write is recorded but the test goes on to call `readImage` on a file that may not be there. For the second file this is especially misleading: the `catch` takes any `CliError` and looks for "48 samples outside 0-1" in its message, so an error about a missing file would appear as a wrong sample count. Wrapping both calls ends the test at the step that failed, and every expectation after them stays as it is.

The replacement itself deserves cases that do not depend on an environment variable or on the real manual. In the scratch folder I write a small manual with text on both sides of the markers, then replace its table in turn with the full option table, a one-row table and a two-row one. That gives a longer, a shorter and again a longer replacement. After each step the whole file must equal the text before, the new table and the text after, and the table found in it must be the one put in.

A separate case pins down the marker search: no markers, only the begin marker, only the end marker, and both in the wrong order must all give nothing. Both markers with no text between them must give a table of length 0, because that is how somebody would start a new manual before its first update. Treating that as a missing table would make the update unusable exactly there.

I do not test the unwritable manual directly. A read-only file does not stop a process running as root, so such a case would depend on who runs the tests. Nothing outside the tests needs to change, since the markers, the environment variable and the table text are the same as before. For the ordinary run the result is also unchanged: a manual that matches passes, and one that does not still fails with both tables printed.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "channel_convert.h"
 #include "cli_error.h"
@@ -20,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The manual's option table stands between these markers. The begin marker includes its newline,
+// so the table starts on the line after it.
+constexpr std::string_view kTableBegin =
+    "<!-- options: made from library/pipeline/option_table.h -->\n";
+constexpr std::string_view kTableEnd = "<!-- end of options -->";
+
+struct TableSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where the option table stands in `manual`; unset unless both markers are there, in order.
+std::optional<TableSpan> findTable(const std::string& manual)
+{
+    const std::size_t from = manual.find(kTableBegin);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t start = from + kTableBegin.size();
+    const std::size_t to = manual.find(kTableEnd, start);
+    if (to == std::string::npos) return std::nullopt;
+    return TableSpan{start, to - start};
+}
+
+// The whole of `file`; one that cannot be opened fails the test and reads as empty.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Closes the file before looking at the stream: buffered text may fail only then.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Puts `table` between the markers of the manual `file`; without both markers nothing is written.
+void replaceTable(const fs::path& file, const std::string& table)
+{
+    std::string manual = readText(file);
+    const std::optional<TableSpan> span = findTable(manual);
+    ASSERT_TRUE(span) << "no option table in " << file.string();
+    manual.replace(span->start, span->length, table);
+    writeText(file, manual);
+}
 
 // 65536 file values cannot all fit the host's 32769: every host value survives a trip through a
 // file, and every file value comes back within one step.
@@ -132,28 +185,16 @@
 // there, or this fails with the table to paste (TELVIX_UPDATE_DOCS=1 writes it in place).
 TEST(CommandLineParsing, TheManualListsEveryOptionAsDeclared)
 {
-    // The begin marker includes its newline, so the table starts on the line after it.
-    const std::string begin = "<!-- options: made from library/pipeline/option_table.h -->\n";
-    const std::string end = "<!-- end of options -->";
-    std::ifstream in(TELVIX_COMMAND_MANUAL);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string manual = text.str();
-    const std::size_t from = manual.find(begin);
-    // Searching from `from` finds the end marker after the begin marker; if the begin marker is
-    // absent, this search also gives npos and the asserts below catch it.
-    const std::size_t to = manual.find(end, from);
-    ASSERT_NE(from, std::string::npos) << "no option table in " << TELVIX_COMMAND_MANUAL;
-    ASSERT_NE(to, std::string::npos);
     const std::string expected = optionTableMarkdown();
-    const std::size_t start = from + begin.size();
-    // In update mode only the text between the markers is replaced, and the comparison below then
-    // checks the freshly written manual.
+    // In update mode only the text between the markers is replaced. The manual is read after that,
+    // so the comparison below checks what the file holds in either mode.
     if (std::getenv("TELVIX_UPDATE_DOCS") != nullptr) {
-        manual.replace(start, to - start, expected);
-        std::ofstream(TELVIX_COMMAND_MANUAL) << manual;
-    }
-    EXPECT_EQ(manual.substr(start, to - start), expected);
+        ASSERT_NO_FATAL_FAILURE(replaceTable(TELVIX_COMMAND_MANUAL, expected));
+    }
+    const std::string manual = readText(TELVIX_COMMAND_MANUAL);
+    const std::optional<TableSpan> table = findTable(manual);
+    ASSERT_TRUE(table) << "no option table in " << TELVIX_COMMAND_MANUAL;
+    EXPECT_EQ(manual.substr(table->start, table->length), expected);
     // option() throws std::out_of_range for a name it does not declare.
     EXPECT_THROW(option("no-such-option"), std::out_of_range);
     EXPECT_EQ(pythonName(option("drop_alpha")), "drop_alpha");
@@ -298,6 +339,41 @@
     }
 }
 
+TEST(ManualTable, IsFoundOnlyBetweenBothMarkersInOrder)
+{
+    const std::string begin(kTableBegin);
+    const std::string end(kTableEnd);
+    EXPECT_FALSE(findTable("| row |\n"));
+    EXPECT_FALSE(findTable(begin + "| row |\n"));
+    EXPECT_FALSE(findTable("| row |\n" + end));
+    EXPECT_FALSE(findTable(end + "\n" + begin + "| row |\n"));
+    // Markers with nothing between them hold an empty table, ready for its first update.
+    const std::optional<TableSpan> empty = findTable(begin + end);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->start, begin.size());
+    EXPECT_EQ(empty->length, 0u);
+}
+
+using ManualFiles = ScratchFolder;
+
+// The new table may be longer or shorter than the old one; the text around it stays.
+TEST_F(ManualFiles, AnUpdateReplacesTheTableWhateverItsLength)
+{
+    const fs::path file = dir / "manual.md";
+    const std::string before = "# Options\n\n" + std::string(kTableBegin);
+    const std::string after = std::string(kTableEnd) + "\n\nMore text.\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(file, before + "| old |\n" + after));
+    for (const std::string& table : std::vector<std::string>{
+             optionTableMarkdown(), "| x |\n", "| two |\n| rows |\n"}) {
+        ASSERT_NO_FATAL_FAILURE(replaceTable(file, table));
+        const std::string manual = readText(file);
+        EXPECT_EQ(manual, before + table + after);
+        const std::optional<TableSpan> span = findTable(manual);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(manual.substr(span->start, span->length), table);
+    }
+}
+
 using ImageFiles = ScratchFolder;
 
 TEST_F(ImageFiles, PngKeepsEveryLayoutAndStraightAlphaExactly)
@@ -329,7 +405,7 @@
 {
     const fs::path file = dir / "float.tif";
     // All four channels, alpha too, are written as 0.5.
-    writeWithOiio(file, 4, OIIO::TypeDesc::FLOAT);
+    ASSERT_NO_FATAL_FAILURE(writeWithOiio(file, 4, OIIO::TypeDesc::FLOAT));
     const Image image = readImage(file);
     // Float samples are processed at 16 bits while storedType remembers the file's own type.
     EXPECT_EQ(image.bits, 16);
@@ -341,7 +417,7 @@
     const fs::path hot = dir / "hot.exr";
     // Three channels of 1.5 on a 4x4 image make 4 * 4 * 3 = 48 samples out of range, the count the
     // error must report.
-    writeWithOiio(hot, 3, OIIO::TypeDesc::HALF, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(writeWithOiio(hot, 3, OIIO::TypeDesc::HALF, 1.5f));
     try {
         readImage(hot);
         ADD_FAILURE() << "samples above 1 were read without clipping";
